Cancelling `prepareInsert` has no effect while it checks that the stored transactions are in order, so on a long ledger a cancelled import still reads every row before it can stop. Cancelling should work during that check too, so that abandoned work ends promptly.

`prepareInsert` makes two long passes over the stored list: `isInOrder(transactions)` at the top, then the merge. Only the merge looks at `cancelled`, once every `kCheckEvery` (4096) rows. The order check is a single call with nowhere to ask, so a caller that has already given up waits for a full read of the list, then for `asLedger` to make room for the merged list, and then for 4095 merged rows.

I write the order check out as a loop inside `prepareInsert`, with the comparison that `std::is_sorted` makes: the list is out of order when `newerFirst` puts a row before the one above it. Giving `isInOrder` a `cancelled` parameter is the alternative, but it is a public function that answers yes or no, and a cancelled check would be neither. Both loops share one small lambda that counts rows and asks at each multiple of `kCheckEvery`. The count runs on from the check into the merge, so the interval holds across the two passes. An empty batch still returns before any row is read.

Take 5,000 stored rows in order, one arrival and a `cancelled` that always returns true. Today the function makes 4,999 comparisons and stops at the 4096th merged row; with the loop it stops at the 4096th comparison, before anything is merged. With 3,000 stored rows and 10 arrivals, today's merge has 3,010 rows, so `cancelled` is never asked and a result comes back. With the shared count, the check uses 2,999 and the 1,097th merged row triggers the question, so the result is none.

Callers therefore see `cancelled` asked more often, but what it means is unchanged, and a list out of order still gives none. Sorting an unsorted batch remains one uninterrupted call. A test should pin the 3,000-row case, a list whose only misplaced row is the last, and an uncancelled run that gives the same merged list as `insertSorted`.

@@ -82,8 +82,18 @@
 std::optional<PreparedInsert> prepareInsert(const TransactionList& transactions, TransactionList batch,
                                             const std::function<bool()>& cancelled)
 {
-    if (batch.isEmpty() || !isInOrder(transactions))
+    if (batch.isEmpty())
         return std::nullopt;
+    // A million rows take a second or two: `cancelled` is looked at now and then, the rows counted
+    // on from the look at the order into the merge.
+    constexpr qsizetype kCheckEvery = 4096;
+    qsizetype rowsRead = 0;
+    const auto stopped = [&] { return ++rowsRead % kCheckEvery == 0 && cancelled && cancelled(); };
+    // What isInOrder() tells, by hand, so that it can be stopped.
+    for (qsizetype i = 1; i < transactions.size(); ++i) {
+        if (stopped() || newerFirst(transactions.at(i), transactions.at(i - 1)))
+            return std::nullopt;
+    }
     if (!std::is_sorted(batch.cbegin(), batch.cend(), newerFirst))
         batch.stableSort(newerFirst);
     PreparedInsert insert;
@@ -94,13 +104,11 @@
     // The merged list becomes the ledger.
     asLedger(insert.merged, transactions.size() + batch.size());
     // Merged as std::merge does, taking from the stored list on a tie: an arrival goes after the
-    // stored ones of its instant, as insertSorted() puts it. By hand, to look at `cancelled` now
-    // and then: a million rows take a second or two.
-    constexpr qsizetype kCheckEvery = 4096;
+    // stored ones of its instant, as insertSorted() puts it. By hand, so that it can be stopped.
     auto stored = transactions.cbegin();
     auto arriving = batch.cbegin();
-    for (qsizetype done = 1; stored != transactions.cend() || arriving != batch.cend(); ++done) {
-        if (done % kCheckEvery == 0 && cancelled && cancelled())
+    while (stored != transactions.cend() || arriving != batch.cend()) {
+        if (stopped())
             return std::nullopt;
         if (stored == transactions.cend() || (arriving != batch.cend() && newerFirst(*arriving, *stored))) {
             if (arriving == batch.cbegin())
